The test for a photo sent as a JPEG data URL can pass on a damaged payload. A lone carriage return at the very end, a character outside the Base64 alphabet, or image data that stops early can all go unnoticed. The test should fail in each of these cases, so that a broken photo encoding is caught before the chat function receives it.

The photo test is meant to prove two things about the URL: every line break is a full CRLF pair, and the Base64 payload survives being broken into lines. Both checks have holes. The pattern `[^\r]\n|\r[^\n]` needs a character after a carriage return, so a CR that ends the URL never matches. The decoding step uses `QByteArray::fromBase64`, which by default skips characters it does not recognise. Finally, the only property compared after decoding is the image size, which a JPEG declares near its start and which says little about the rest of the data.

Take a payload whose last line is `/9k=` followed by a lone `\r`. That line has five characters, so the check for a non-empty last line of at most 64 accepts it. The present pattern finds nothing, `fromBase64` ignores the CR, and the size matches. With lookarounds, `(?<!\r)\n|\r(?!\n)`, the final CR matches because no LF follows it, and the test fails. An ordinary `\r\n` still matches neither alternative, so correct output keeps passing.

Now take a payload where a `+` late in the image data has become `-`. Today the `-` is dropped and the following bits shift, but the header is intact, so the decoder probably still returns an image of 64×48 and the test passes. I want strict decoding here: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a status, and a small helper can return empty bytes whenever that status is not `Ok`. The test then fails on `QVERIFY(!jpeg.isEmpty())`, before any image decoding. A regular expression for the alphabet would also work, but it would duplicate rules that Qt already implements, including where `=` may stand.

Strict decoding alone does not catch a payload that is valid Base64 but stops too soon, for example one that loses its last line. JPEG decoders commonly tolerate missing data and fill in the remainder, so the size can still match. Every complete JPEG starts with the bytes FF D8 and ends with FF D9, so checking both ends of the decoded bytes covers this case. I prefer that to comparing pixels with the source photo: JPEG is lossy, noise compresses badly, and any tolerance I picked would be arbitrary. Comparing against a second encoding would tie the test to the exact encoder settings.

The existing checks on line length and image size stay, since they pin down different properties. The request code itself needs no change: its header promises Base64 in 64-character CRLF lines, and a standard encoder's output meets the stricter checks. I do not make the test insist on `=` padding, because the header does not mention it. The comment about line breaks also has to say that the end of the URL is now covered.

@@ -28,6 +28,18 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, generator.generate());
     return image;
+}
+
+// Decodes Base64 text that has no line breaks left in it. QByteArray::fromBase64 skips characters
+// outside the Base64 alphabet by default, which would hide a damaged payload; this returns empty
+// bytes instead as soon as the text holds one.
+QByteArray strictlyDecodedBase64(const QString &base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return QByteArray();
+    return result.decoded;
 }
 
 // Builds a request holding one user text message; the request type is tutor unless the caller
@@ -141,12 +153,20 @@
         for (qsizetype index = 0; index + 1 < lines.size(); ++index)
             QCOMPARE(lines.at(index).size(), 64);
         QVERIFY(!lines.last().isEmpty() && lines.last().size() <= 64);
-        // Matches a lone LF or a lone CR, so every line break must be a full CRLF pair.
-        QVERIFY(!url.contains(QRegularExpression("[^\r]\n|\r[^\n]")));
-
-        // Joining the lines and decoding gives back a 64×48 image, which shows that the line
-        // breaks do not damage the payload.
-        const QImage decoded = QImage::fromData(QByteArray::fromBase64(lines.join("").toLatin1()), "JPEG");
+        // Matches an LF with no CR before it or a CR with no LF after it, even at the very end of
+        // the URL, so every line break must be a full CRLF pair.
+        QVERIFY(!url.contains(QRegularExpression("(?<!\r)\n|\r(?!\n)")));
+
+        // Joined again, the lines must be pure Base64.
+        const QByteArray jpeg = strictlyDecodedBase64(lines.join(""));
+        QVERIFY(!jpeg.isEmpty());
+        // A complete JPEG runs from its start marker to its end marker. The image size alone does
+        // not show this, because a decoder may fill in for data that is cut off.
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        // The bytes give back a 64×48 image, which shows that the line breaks do not damage the
+        // payload.
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
         QCOMPARE(decoded.size(), photo.size());
 
         const GptRequest request({message}, GptRequest::RequestType::math);
